The import tests check recovery from a failed write in one mode at a time. Failed saves and failed restores run only under append, and text that changes on writing runs only under replace. A rollback that breaks while overwriting or renaming chapters would go unnoticed. Please cover these cases in every import mode. Also cover a save that fails after the whole new novel has reached the disk, and one that silently alters a chapter's text. Finally, show that the same proposal can be applied successfully once a failed import has been rolled back.

The rollback tests each fix one mode. FailedWriteIsRolledBackToTheSnapshot and FailedRestoreIsReportedToo both pass ImportManager::APPEND, while ContentThatChangesOnWritingIsRolledBack passes ImportManager::REPLACE. ImportManager::MODES holds four modes, so append_unique and overwrite_titles have no rollback check in these tests. Those are the modes that rename an incoming chapter or write over a stored one, and a lost rollback would cost the author most in the second of them.

The cause is the choice of fixture. These tests are written as TEST_F on Import, although the file already has Modes, which derives from Import and carries a ModeCase parameter. Moving the three tests to TEST_P on Modes runs each of them once per instantiated mode, and every run gets its own fresh book. The table probably holds one ModeCase for each of the four modes, since BuildTheNewNovel relies on it for the same purpose.

I prefer this to a loop over ImportManager::MODES inside each test. With a loop, the book and its history folder would be shared, so a failure in one mode could spoil the ones after it. FailedRestoreIsReportedToo shows the problem clearly: its fault leaves half a JSON file behind and deletes the snapshot folder, so the test would have to repair the book before trying the next mode. The parameterised suite also names the failing case in the test output.

FaultyImport has too few kinds of failure as well. fail_after_damage writes an unfinished JSON text and throws, and drop_last_chapter saves one chapter fewer. In the first case the file is plainly broken, and in the second the count is wrong. Neither covers a file that is valid JSON with the right number of chapters and still must not stay.

The first such case is a save that completes and then reports an error. For this I want fail_after_full_write, which calls ImportManager::save_document with the full document and then throws a RuntimeError. It matters because a manager that restored only when the file looked damaged would pass the existing check and still leave a reported failure applied. The expected cause is the thrown message, "無法儲存小說資料：Input/output error", behind the usual failure prefix.

The second case is a save that succeeds with different text. alter_last_chapter copies the document, appends "改" to the last chapter's content and saves the copy. Suppose the document has three chapters and the last one reads "三". The present drop_last_chapter stores two chapters and is refused with "匯入後章節數核對不一致". The new fault stores all three chapters with the last reading "三改", so the count agrees and the expected cause is "匯入後正文核對不一致".

That message is not a guess. The lone-surrogate test already expects it when the count is right and a chapter's text comes back different. In that test the content is 0xD800 followed by "尾", which cannot be read back unchanged. Its comment says that the mismatch is found even in replace mode. The new fault creates the same kind of mismatch with ordinary text, so it does not depend on how an encoder treats invalid UTF-16. I choose the last chapter on the understanding that it comes from the import in each mode, which the fixture data should confirm.

The checks on a rolled-back result are spread over two tests, and the surrogate test has fewer of them: it looks at neither checks, chapter_id nor the snapshot. I gather them in expect_rolled_back on Modes. It expects one error with the given cause, the restored-version warning, empty checks, an empty chapter_id, a snapshot holding the earlier bytes, and the novel equal to those bytes. It also expects the snapshot to lie in the history folder, as BuildTheNewNovel probably does for a successful apply.

The warnings need care. Today the failed-write test expects the list to be exactly "已自動還原匯入前版本", and that must not become weaker. append_unique, however, can also warn about a title it renamed, and I have no firm ground to say whether that warning survives a rollback. So the helper requires the restored-version warning in every mode, and requires that it is the only one whenever the ModeCase expects no warnings of its own. Append and replace, the modes tested now, should both fall in that stricter group.

The same reasoning applies to FailedRestoreIsReportedToo. In every mode the result must not contain the restored-version warning, because nothing was restored. The present check that warnings is empty stays for each mode whose ModeCase has no warnings. The two errors, their order and the reported snapshot_path are checked as before.

One consequence of a rollback has no check in these tests: the proposal should still be usable. ImportProposal carries target_document_hash, the hash of the stored novel when the proposal was made. If the novel is back to its earlier bytes, that hash matches again, and the author should be able to retry without choosing the file a second time. This is worth pinning down because it is what a person does after freeing disk space.

The retry test makes one proposal, applies it through FaultyImport with fail_after_full_write, and checks the rollback. It then applies the same proposal through a plain ImportManager. The second result must pass and must match the ModeCase in titles, contents, novel_title, focus, checks and warnings. Comparing the warnings exactly also shows that nothing from the failed attempt leaks into the next result. The full-write fault is the strictest choice here, because an incomplete rollback would leave the import already in place and the retry would meet a changed novel.

FailedWriteIsRolledBackToTheSnapshot also benefits from making its proposal and reading the earlier bytes once, before its loop. At present it does both inside the loop, so each fault is compared with whatever the previous one left behind. With a single proposal, the second, third and fourth faults can reach their own cause only if the rollback before them restored the novel. With a single `before`, drift across the four faults would show up too.

No production code has to change, and ImportManager keeps its interface, because save_document is already a virtual seam. The three existing tests move from the Import suite to Modes, so anyone who filters by the full test name must use the parameterised one. The comments on FaultyImport, on its save_document and at the top of the file also have to describe the wider set of faults and modes.

@@ -4,7 +4,8 @@
  * warnings and errors, and the snapshot taken under the book's history folder. Refusals (an
  * unknown mode, a stale hash, a concurrent writer, an unreadable novel, a failed snapshot) must
  * leave the novel and history untouched. FaultyImport overrides save_document to show that failed
- * or mismatched writes are rolled back to the snapshot.
+ * or mismatched writes are rolled back to the snapshot in every mode, and that the same proposal can
+ * then be applied again.
  */
 #include "app/auto_writer/auto_writer_engine.h"
 #include "app/chapters/novel_repository.h"
@@ -88,7 +89,27 @@
     QStringList warnings;
 };
 
-class Modes : public Import, public ::testing::WithParamInterface<ModeCase> {};
+const QString RESTORED = QStringLiteral("已自動還原匯入前版本");
+
+class Modes : public Import, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // What a rolled-back apply leaves: the cause behind the failure prefix, the restored-version
+    // warning, no checks or focus, the snapshot, and the novel back to its bytes before apply.
+    void expect_rolled_back(const ApplyResult& result, const QString& cause, const QByteArray& before) const {
+        EXPECT_FALSE(result.passed());
+        EXPECT_EQ(result.errors, QStringList{"匯入失敗：" + cause});
+        EXPECT_TRUE(result.warnings.contains(RESTORED));
+        // Only a mode with warnings of its own (a renamed title) may say more than that.
+        if (GetParam().warnings.isEmpty()) {
+            EXPECT_EQ(result.warnings, QStringList{RESTORED});
+        }
+        EXPECT_TRUE(result.checks.isEmpty());
+        EXPECT_TRUE(result.chapter_id.isEmpty());
+        EXPECT_EQ(QFileInfo(result.snapshot_path).absolutePath(), history);
+        EXPECT_EQ(testenv::read_file(result.snapshot_path), before);
+        EXPECT_EQ(testenv::read_file(novel_path), before);
+    }
+};
 
 TEST_P(Modes, BuildTheNewNovel) {
     const ModeCase& c = GetParam();
@@ -362,17 +383,26 @@
     EXPECT_FALSE(QFileInfo::exists(novel_path));
 }
 
-// The write seam: a save that fails after leaving damage behind, or that writes something else.
+// The write seam: a save that fails after changing the file, or that writes something else.
 class FaultyImport : public ImportManager {
 public:
-    // Three faults: a throw after a partial write, a write that silently loses a chapter, and a
-    // throw that also deletes the history folder.
-    enum class Fault { fail_after_damage, drop_last_chapter, fail_and_lose_snapshot };
+    // Five faults: a throw after a partial write, a throw after the whole novel was written, a
+    // write that silently loses a chapter, one that silently changes a chapter's text, and a throw
+    // that also deletes the history folder.
+    enum class Fault {
+        fail_after_damage,
+        fail_after_full_write,
+        drop_last_chapter,
+        alter_last_chapter,
+        fail_and_lose_snapshot,
+    };
     FaultyImport(const QString& root, Fault fault) : ImportManager(root), fault_(fault) {}
 
 protected:
     // drop_last_chapter saves a correct file one chapter short, which only the count check after
-    // writing can catch. The other faults write half a JSON file and then throw.
+    // writing can catch. alter_last_chapter keeps the count, so only comparing the text can catch
+    // it. fail_after_full_write leaves a valid file holding the whole import and then throws. The
+    // other faults write half a JSON file and then throw.
     void save_document(const NovelDocument& document) const override {
         if (fault_ == Fault::drop_last_chapter) {
             NovelDocument shorter = document;
@@ -380,6 +410,16 @@
             ImportManager::save_document(shorter);
             return;
         }
+        if (fault_ == Fault::alter_last_chapter) {
+            NovelDocument altered = document;
+            altered.chapters.last().content += QStringLiteral("改");
+            ImportManager::save_document(altered);
+            return;
+        }
+        if (fault_ == Fault::fail_after_full_write) {
+            ImportManager::save_document(document);
+            throw RuntimeError(QStringLiteral("無法儲存小說資料：Input/output error"));
+        }
         testenv::write_file(storage_path, "{\"novel_title\": \"半");
         // Deleting the history folder leaves the rollback with no snapshot to restore.
         if (fault_ == Fault::fail_and_lose_snapshot) QDir(book_root + "/.solvane/novel_history").removeRecursively();
@@ -390,49 +430,72 @@
     Fault fault_;
 };
 
-TEST_F(Import, FailedWriteIsRolledBackToTheSnapshot) {
+TEST_P(Modes, FailedWriteIsRolledBackToTheSnapshot) {
     struct Case {
         FaultyImport::Fault fault;
         QString cause;
     };
-    // Each fault must yield the cause behind the failure prefix, the restored-version warning, no
-    // checks or focus, and the novel back to its bytes before apply.
-    for (const Case& c : {Case{FaultyImport::Fault::fail_after_damage, "無法儲存小說資料：No space left on device"},
-                          Case{FaultyImport::Fault::drop_last_chapter, "匯入後章節數核對不一致"}}) {
+    const QList<Case> cases = {
+        {FaultyImport::Fault::fail_after_damage, "無法儲存小說資料：No space left on device"},
+        {FaultyImport::Fault::fail_after_full_write, "無法儲存小說資料：Input/output error"},
+        {FaultyImport::Fault::drop_last_chapter, "匯入後章節數核對不一致"},
+        {FaultyImport::Fault::alter_last_chapter, "匯入後正文核對不一致"},
+    };
+    // One proposal serves all faults: a later fault is reached only if the rollback before it
+    // brought the novel back to the proposal's hash.
+    const QByteArray before = testenv::read_file(novel_path);
+    const ImportProposal proposal = proposal_of(imported());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cause.toStdString());
-        const QByteArray before = testenv::read_file(novel_path);
-        const ApplyResult result = FaultyImport(root, c.fault).apply(proposal_of(imported()), ImportManager::APPEND);
-        EXPECT_FALSE(result.passed());
-        EXPECT_EQ(result.errors, QStringList{"匯入失敗：" + c.cause});
-        EXPECT_EQ(result.warnings, QStringList{"已自動還原匯入前版本"});
-        EXPECT_TRUE(result.checks.isEmpty());
-        EXPECT_TRUE(result.chapter_id.isEmpty());
-        EXPECT_EQ(testenv::read_file(result.snapshot_path), before);
-        EXPECT_EQ(testenv::read_file(novel_path), before);
-    }
+        expect_rolled_back(FaultyImport(root, c.fault).apply(proposal, GetParam().mode), c.cause, before);
+    }
+}
+
+// After a rollback the novel matches the proposal's hash again, so the author can retry without
+// choosing the file once more.
+TEST_P(Modes, RolledBackProposalCanBeAppliedAgain) {
+    const ModeCase& c = GetParam();
+    const QByteArray before = testenv::read_file(novel_path);
+    const ImportProposal proposal = proposal_of(imported());
+    const FaultyImport faulty(root, FaultyImport::Fault::fail_after_full_write);
+    expect_rolled_back(faulty.apply(proposal, c.mode), QStringLiteral("無法儲存小說資料：Input/output error"), before);
+
+    // The retry gives what a first apply gives, with nothing left over from the failed one.
+    const ApplyResult result = ImportManager(root).apply(proposal, c.mode);
+    ASSERT_TRUE(result.passed()) << result.summary().toStdString();
+    const NovelDocument after = stored();
+    EXPECT_EQ(titles(after), c.titles);
+    EXPECT_EQ(contents(after), c.contents);
+    EXPECT_EQ(after.novel_title, c.novel_title);
+    EXPECT_EQ(result.chapter_id, after.chapters[c.focus].chapter_id);
+    EXPECT_EQ(result.checks, c.checks);
+    EXPECT_EQ(result.warnings, c.warnings);
+    EXPECT_EQ(testenv::read_file(result.snapshot_path), before);
 }
 
 // Text that does not survive being written (a lone surrogate) is caught by reading the novel back.
-TEST_F(Import, ContentThatChangesOnWritingIsRolledBack) {
+TEST_P(Modes, ContentThatChangesOnWritingIsRolledBack) {
     const QByteArray before = testenv::read_file(novel_path);
     // 0xD800 is a high surrogate with no low half after it, so the text cannot come back unchanged
-    // once written. Reading the novel back finds the mismatch even in replace mode.
+    // once written. Reading the novel back finds the mismatch in whichever mode it was imported.
     const NovelDocument incoming(QStringLiteral("入"), {Chapter("第三章", QString(QChar(0xD800)) + QStringLiteral("尾"))});
-    const ApplyResult result = ImportManager(root).apply(proposal_of(incoming), ImportManager::REPLACE);
-    EXPECT_EQ(result.errors, QStringList{"匯入失敗：匯入後正文核對不一致"});
-    EXPECT_EQ(result.warnings, QStringList{"已自動還原匯入前版本"});
-    EXPECT_EQ(testenv::read_file(novel_path), before);
-}
-
-TEST_F(Import, FailedRestoreIsReportedToo) {
-    const ApplyResult result =
-        FaultyImport(root, FaultyImport::Fault::fail_and_lose_snapshot).apply(proposal_of(imported()), ImportManager::APPEND);
+    const ApplyResult result = ImportManager(root).apply(proposal_of(incoming), GetParam().mode);
+    expect_rolled_back(result, QStringLiteral("匯入後正文核對不一致"), before);
+}
+
+TEST_P(Modes, FailedRestoreIsReportedToo) {
+    const ApplyResult result = FaultyImport(root, FaultyImport::Fault::fail_and_lose_snapshot)
+                                   .apply(proposal_of(imported()), GetParam().mode);
     // The write error comes first and the restore error second. No restore warning appears, and
     // the snapshot path is still reported.
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_EQ(result.errors[0], QStringLiteral("匯入失敗：無法儲存小說資料：No space left on device"));
     EXPECT_TRUE(result.errors[1].startsWith(QStringLiteral("版本還原失敗："))) << result.errors[1].toStdString();
-    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_FALSE(result.warnings.contains(RESTORED));
+    // As in expect_rolled_back, only a mode with warnings of its own may have any here.
+    if (GetParam().warnings.isEmpty()) {
+        EXPECT_TRUE(result.warnings.isEmpty());
+    }
     EXPECT_FALSE(result.snapshot_path.isEmpty());
 }
 
